The simulated internet can only be wholly up or wholly down. The description's "probes" takes one word for all four listeners, and POST /_sim/internet takes one boolean for all four. So we cannot rehearse an uplink check in which some public services answer and others refuse. Let "probes" also be a list of words, and "up" also be a list of exactly four booleans, both in the order of probe_endpoints. In "probes", entries that are missing or not "closed" mean open. The single-value forms must keep working. A malformed "up" still gets status 400, with an error text that mentions both forms.

The simulator stands in for four public services that the app probes to decide whether it has an uplink. At present those four listeners share one state. `setUp` takes a single `bool up`, compares it with the single member `up_`, and then walks all four indices, opening or closing each of them the same way. Whatever the caller wants, the outcome is four open listeners or four closed ones.

That leaves out the most interesting input for an uplink check. An app that probes several services probably does so because one of them may be blocked or down while the connection is fine. With the present code a test can show that the check succeeds when everything answers and fails when nothing does. It cannot show what the check does with one refusal out of four, or with three.

The limit appears at both entrances. In the description, "probes" is read only when it is a string. If someone writes `["closed", "open", "open", "open"]`, `is_string()` is false, the local `probes` keeps its value "open", and all four listeners open without any message. At the admin route, `{"up": [false, true, true, true]}` fails the `is_boolean()` check and gets status 400. So the first form is silently ignored and the second is refused.

The core of the work is therefore to hold one state per listener. I introduce `States`, a `std::array<bool, 4>`, and make `up_` one of those. `setUp` then takes a `States` and makes its comparison inside the loop: an index whose wanted state equals its current state is skipped, and the others are recorded and switched. The opening and closing code in the loop body already works on `fds_[i]` and `ports_[i]` alone, so it needs no rework beyond testing `up[i]` instead of `up`.

Moving the comparison into the loop matters for more than the new input form. If I kept an early return on a whole-array match and switched everything otherwise, a change to the first listener would call `open` again for three listeners that are already up. Each of those calls would try to bind a port that is in use, and its result would overwrite a good descriptor in `fds_`. Skipping index by index avoids that, and a repeated request still does nothing.

I considered an extra field in the request instead, such as an index naming the one listener to switch. That makes a mixed picture take several requests, and the app could probe between two of them and see a combination the test never meant. It also has no natural counterpart in the description. A list describes the complete picture in one step, has the same shape in both places, and extends the existing keys without adding new ones. All four indices are also handled under one hold of `mu_`, so two concurrent requests cannot interleave their switches.

The single-value forms have to keep their meaning, because existing descriptions and tests probably use them. A small helper, `allStates`, turns one boolean into four equal ones, so "closed" still yields four closed listeners and `{"up": true}` still opens all that are down. After a mixed state, `{"up": true}` opens just the closed ones, which is what a test wants when it ends an outage. When "probes" is absent, the result is still four open listeners.

For the description I keep the tolerance that is there now. Today only the exact string "closed" closes the listeners; any other string, and any value that is not a string, leaves them open. I apply the same rule to each entry through `isOpen`. A list shorter than four leaves the remaining listeners open, and entries past the fourth are ignored. So `["closed"]` means that the first service is down and the other three answer, which is a handy short form. Failing the start on an odd list would be stricter than the way the single word is treated.

The admin route is strict today, and I keep it so. `readStates` accepts a boolean or an array of exactly four booleans. Three entries, five entries, or a string among them give status 400. The parsing finishes before `setUp` is called, so a list whose third entry is bad does not switch the first two. The error text has to change, because it currently says that `true|false` is the only thing wanted; the new text mentions both forms. The success answer stays `{"ok":true}`.

Take the request `{"up": [false, true, true, true]}` sent while all four listeners are open. Under the present lines it gets 400 and nothing changes. Under the new lines `states` holds false, true, true, true; index 0 differs from `up_[0]`, so its socket is shut down and closed and `fds_[0]` becomes -1, while the other three indices are skipped. A following `{"up": true}` expands to four trues, reopens index 0 on `ports_[0]`, and leaves the rest alone.

The order of the list needs a definition that a test author can rely on. The settings publish `probe_endpoints` from `net->endpoints()`, so the documented order is the order of that list. `setUp` indexes `ports_` directly, and `endpoints()` probably walks the same array from the front; that is worth a check before the comment promises it. Since a listener reopens on its own `ports_[i]`, the published addresses stay right through any sequence of switches. The comment at the top has to describe both new forms, as it now says that the route opens or closes all four.

A test should read `probe_endpoints`, post a mixed list, and connect to each address, expecting a refusal exactly where the list says false. It should then post `{"up": true}` and expect all four to accept. A second case should post a list of three booleans and a list with a string in it, expect 400 for both, and confirm that the listeners are as they were. A third should start an office whose "probes" is `["closed"]` and find only the first address refusing. The old single-word and single-boolean forms deserve a case each as well.

@@ -1,13 +1,16 @@
 // The internet as the app's uplink check sees it: four listeners on 127.0.0.1 that stand for the
 // well-known public services the app probes. The description's "probes" ("open", the default,
-// or "closed") sets their first state.
+// or "closed") sets their first state; a list of such words sets each listener on its own.
 //
-// Admin route: POST /_sim/internet {"up": true|false} opens or closes all four.
+// Admin route: POST /_sim/internet {"up": true|false} opens or closes all four, and
+// {"up": [true, false, true, true]} sets each one. Both lists are in the order of the
+// "probe_endpoints" setting.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -17,6 +20,43 @@
 
 namespace office {
 namespace {
+
+// Open (true) or closed (false) for each listener, in the order of the endpoints.
+using States = std::array<bool, 4>;
+
+States allStates(bool up) {
+  States states{};
+  states.fill(up);
+  return states;
+}
+
+// Only the word "closed" closes a listener.
+bool isOpen(const Json& word) { return !word.is_string() || word.get<std::string>() != "closed"; }
+
+// The first states from the description's "probes": one word for all four, or a list with a word
+// for each. Listeners that a short list leaves out are open.
+States firstStates(const Json& description) {
+  States states = allStates(true);
+  auto it = description.find("probes");
+  if (it == description.end()) return states;
+  if (!it->is_array()) return allStates(isOpen(*it));
+  for (std::size_t i = 0; i < states.size() && i < it->size(); i++) states[i] = isOpen((*it)[i]);
+  return states;
+}
+
+// Reads the admin route's "up": one boolean for all four, or a list of exactly four booleans.
+bool readStates(const Json& up, States& states) {
+  if (up.is_boolean()) {
+    states = allStates(up.get<bool>());
+    return true;
+  }
+  if (!up.is_array() || up.size() != states.size()) return false;
+  for (std::size_t i = 0; i < states.size(); i++) {
+    if (!up[i].is_boolean()) return false;
+    states[i] = up[i].get<bool>();
+  }
+  return true;
+}
 
 class Internet {
  public:
@@ -42,12 +82,13 @@
     return list;
   }
 
-  void setUp(bool up) {
+  // Switches the listeners whose state differs from the wanted one; the others are left alone.
+  void setUp(const States& up) {
     std::lock_guard lock(mu_);
-    if (up == up_) return;
-    up_ = up;
-    for (std::size_t i = 0; i < 4; i++) {
-      if (up) {
+    for (std::size_t i = 0; i < up.size(); i++) {
+      if (up[i] == up_[i]) continue;
+      up_[i] = up[i];
+      if (up[i]) {
         fds_[i] = open(ports_[i]);
         int fd = fds_[i];
         if (fd >= 0) std::thread([fd] { acceptLoop(fd); }).detach();
@@ -86,7 +127,7 @@
   }
 
   std::mutex mu_;
-  bool up_ = false;
+  States up_{};  // all closed until the first setUp
   int ports_[4] = {0, 0, 0, 0};
   int fds_[4] = {-1, -1, -1, -1};
 };
@@ -94,21 +135,21 @@
 bool startInternet(Office& o, std::string& error) {
   auto* net = new Internet;  // lives until the process ends
   if (!net->start(error)) return false;
-  std::string probes = "open";
-  if (auto it = o.description.find("probes"); it != o.description.end() && it->is_string()) probes = *it;
-  net->setUp(probes != "closed");
+  net->setUp(firstStates(o.description));
   std::lock_guard lock(o.mu);
   o.settings["probe_endpoints"] = net->endpoints();
   o.ready["internet"] = net->endpoints();
   if (o.admin) {
     o.admin->Post("/_sim/internet", [net](const httplib::Request& q, httplib::Response& r) {
       Json body = Json::parse(q.body, nullptr, false);
-      if (!body.is_object() || !body.contains("up") || !body["up"].is_boolean()) {
+      States states{};
+      if (!body.is_object() || !body.contains("up") || !readStates(body["up"], states)) {
         r.status = 400;
-        r.set_content(R"({"error":"want {\"up\": true|false}"})", "application/json");
+        r.set_content(R"({"error":"want {\"up\": true|false} or {\"up\": [four of true|false]}"})",
+                      "application/json");
         return;
       }
-      net->setUp(body["up"].get<bool>());
+      net->setUp(states);
       r.set_content(R"({"ok":true})", "application/json");
     });
   }
